literal_chain is harder to read than the chain it builds. The breadth-first loop spells out the visit to the dead state in three branches, and the table loop tests every state for its role. Simplify both loops, with the resulting automaton identical for every text.

The breadth-first loop has three branches, and each of them calls visit(dead). The branches differ only in whether s + 1 is visited, and on which side of the dead state. The fill loop then walks order by index, translates each index back to s, and tests s < n and s == n on every round. Yet the row of every position before n gets exactly one entry that differs from the default, and exactly one state accepts.

In the first loop I visit s + 1 early when its byte is in class 0, then visit dead, then visit s + 1 whenever s < n. In the class 0 case this visits s + 1 twice, so a repeated visit must have no effect. The present loop already depends on that: every row visits dead, the dead row included, and if each call appended to order the loop would never finish. In the second loop I go over the positions 0 to n - 1 and write each entry at row number[s]. This relies on number being the inverse of order, which the table already assumes when it stores number[s + 1] and number[dead] as target states. A closed formula for the numbers would be shorter still, but it would hide the breadth-first rule that defines the canonical form, so I keep the traversal.

For "ba", the absent bytes form class 0, 'a' is class 1 and 'b' is class 2. The dead state gets number 1, the state after "b" number 2 and the final state number 3. Both the present and the new fill write target 2 at index 2 and target 3 at index 7, and both set accepting[3]. For a single zero byte, both traversals number the final state 1 and the dead state 2, because the second visit to the final state changes nothing.

The empty text is the edge case to check. There n is 0, so the traversal visits only dead, the fill loop does not run, and accepting[number[0]] marks the start state, as now. Tests should compare the result with pattern::minimize of the same chain for the empty text, a leading zero byte, a zero byte further in, and repeated bytes. I widen number[s] to std::size_t before multiplying, so the index arithmetic keeps its present type.

@@ -65,25 +65,20 @@
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t s = order[i];
-        if (s < n && d.class_map[byte_at(s)] == 0) {
-            visit(s + 1);
-            visit(dead);
-        } else if (s < n) {
-            visit(dead);
-            visit(s + 1);
-        } else {
-            visit(dead);
-        }
+        // Class 0 comes first in the row; visiting a numbered state again
+        // changes nothing.
+        if (s < n && d.class_map[byte_at(s)] == 0) visit(s + 1);
+        visit(dead);
+        if (s < n) visit(s + 1);
     }
 
     const std::uint32_t k = d.class_count;
     d.transitions.assign(order.size() * k, number[dead]);
     d.accepting.assign(order.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t s = order[i];
-        if (s < n) d.transitions[i * k + d.class_map[byte_at(s)]] = number[s + 1];
-        if (s == n) d.accepting[i] = 1;
+    for (std::size_t s = 0; s < n; ++s) {
+        d.transitions[std::size_t{number[s]} * k + d.class_map[byte_at(s)]] = number[s + 1];
     }
+    d.accepting[number[n]] = 1;
     return d;
 }
 
